Both `HandedOverFile::take` and `removeIfLeftBehind` judge the file by what they read before they hold the lock. `take` can wait for a remover, then succeed with a file that the remover has just deleted. `removeIfLeftBehind` can delete a file that was rewritten after its age was read.

Both should judge the file as it is once the lock is held. `take` should return none if either path no longer names that file. `removeIfLeftBehind` should keep a freshly written file with `EAGAIN`, but report a missing or replaced file first. `removeIfStarterEnded` keeps its results.

The lock separates two parties: a process that has the file taken holds `LOCK_SH`, and a process clearing leftovers needs `LOCK_EX`. That only works if each side bases its decision on what is true once it has its lock. At present both sides read the file's state first, lock second, and then go on using the earlier reading.

In `take` the order is `stat` on both paths, `open`, `fstat` into `opened`, and then a blocking `flockRetrying(file.fd, LOCK_SH)`. The comment there says that the call waits while a remover holds `LOCK_EX`. When the wait ends, that remover may well have unlinked the file, yet nothing looks at the path again. The object is built directly from `opened`.

Take an example where `path` and `expected` both name inode 41 and a remover already holds the exclusive lock. The present code opens inode 41, passes the `sameFile` test and blocks. The remover unlinks the name and closes its descriptor, so `LOCK_SH` is granted on an inode that has no name left. `take` then returns an object, although a `stat` of `path` gives `ENOENT`. With the new check, the second look at the paths fails and the result is `std::nullopt`.

The same stale reading affects the recorded identity. It includes the ctime, so a chmod during the wait matters. If `opened` carries a ctime of 100 seconds and the chmod moves it to 105, the object records 100. Later `removeIfStarterEnded` reads 105, finds a mismatch and returns `ESTALE`, although this is the file that was locked. If the identity is recorded after the lock, both values are 105 and the removal can go ahead.

On the removing side, `removeIfLeftBehind` does not wait, because it uses `LOCK_NB`, but its age test still uses `opened.st_mtim` from before the lock. Suppose `quiet` is 60 s and `opened` says that the file was modified 300 s ago. A writer then rewrites the same inode in place before the age test. The present code compares 300 with 60, goes on, finds the same device and inode in `now`, and unlinks a file that is only moments old. If the age comes from `now`, the comparison is 0 < 60 and the result is `EAGAIN`, which is the case the quiet period exists for.

For `take` I want the same question asked twice: do both paths name one regular file, and what is its state? It is asked once before opening, so that the process does not wait on the lock of a file it would refuse anyway, and once after the lock is granted. A small helper, `nameSameFile`, gives both askings the same rule. It uses `regularFile`, and therefore `stat`, so a symbolic link to the expected file is still accepted.

After the lock, the answer must also match `opened`. Without that comparison, a new file that had appeared under both names during the wait would pass, while the descriptor held a lock on the old inode. The comparison by device and inode is dependable here, because the open descriptor keeps the old inode allocated and its number cannot be given to a new file in the meantime.

I considered starting again with the new file when the path has been replaced, instead of returning none. The class comment rules that out: the process may remove only the very file it was started with, and a file that appears during the wait was probably written for a different updater. A simpler alternative is to test `st_nlink` for zero after the lock. That would catch an unlinked file but miss one whose name now holds something else while another hard link keeps the old inode alive, so asking the paths again is the better test.

For the removals, both functions have the same tail: `lstat`, a decision, `unlink`, and a folder flush whose result is ignored. They differ only in the decision. I put that tail into one helper, `removeWhenAccepted`, which reads the state and passes it to a check that returns 0 or the errno to give up with. The decision and the reading it depends on then stay together, and each function's check is handed a `struct stat` read just before the `unlink`.

In `removeIfStarterEnded` the check is the existing one: not a regular file, or a different identity, gives `ESTALE`. The `getppid` comparison that gives `ECHILD` stays ahead of it, an `lstat` failure still returns its errno, and so does an `unlink` failure. Callers get the same results there, apart from the chmod case above, which follows from what `take` now records.

In `removeIfLeftBehind` the regular-file test on the descriptor stays before the lock, so a directory still gives `ESTALE` whether or not somebody has it locked. After the lock, the check compares `now` with `opened` first and tests the age second. This changes the precedence in one narrow case: if the name disappears or is given to another file after the open, and the opened file was young, the answer is now `ENOENT` or `ESTALE` instead of `EAGAIN`. The newer answer describes the path better, and none of the three removes anything.

The age test itself stays as it is, in whole seconds and with a strict comparison, so a file modified exactly 60 s ago still counts as quiet at 60 s. The ctime is no substitute for the modification time here, because a chmod or a rename also moves it and would postpone the clearing of an old leftover. The unlink also still happens before the descriptor closes, so the exclusive lock covers it, and a taker that is waiting wakes only after the name has gone. That is exactly when its second look at the paths is useful.

One case deserves care: `path` and `expected` may be two hard links to one inode. If the remover unlinks only `expected` during the wait, `path` still names the locked file, but `take` now returns none. That agrees with the declared condition that both must name the same existing file. Callers already have to handle an empty optional, because a file from elsewhere gives one, so no caller needs to change.

A test for `take` should hold `LOCK_EX` on the file, start `take` in a child or a thread, unlink the file, release the lock and expect no value. A companion test should release without unlinking and expect a value, and another should chmod the file during the wait and then expect the removal to succeed once the starter has ended. The rewrite between the open and the age test is hard to time from outside, so I would rely on the existing quiet-period cases to pin down `EAGAIN`, `EBUSY` and 0, and keep the decision in one short check that is easy to read.

@@ -1,10 +1,11 @@
 /*
- * take accepts a path only when it names the same regular file as an expected path. It then holds
- * a shared flock on a descriptor of that file for the object's life and records its device, inode
- * and change time along with the parent process id. removeIfStarterEnded deletes the file once the
- * parent has changed, if the file still has that identity. removeIfLeftBehind deletes a file that
- * no taker has locked and that has been unmodified for the quiet period. Both flush the folder
- * after removing.
+ * take accepts a path only when it names the same regular file as an expected path, both before
+ * and after it has locked that file. It holds a shared flock on a descriptor of the file for the
+ * object's life and records the device, inode and change time read under the lock, along with the
+ * parent process id. removeIfStarterEnded deletes the file once the parent has changed, if the
+ * file still has that identity. removeIfLeftBehind deletes a file that no taker has locked and
+ * that, read under its own exclusive lock, has been unmodified for the quiet period. Both decide
+ * on the state the path has just before the removal, and flush the folder after it.
  */
 #include "platform/paths/HandedOverFile.h"
 
@@ -39,6 +40,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether both paths name one and the same regular file at this moment; info then holds the
+// state of that file.
+bool nameSameFile(const std::string& path, const std::string& expected, struct stat& info)
+{
+    struct stat known {};
+    return regularFile(path, info) && regularFile(expected, known) && sameFile(info, known);
+}
+
 // flock can be interrupted by a signal while it waits; only then is it retried.
 int flockRetrying(int fd, int operation)
 {
@@ -46,6 +55,24 @@
         if (errno != EINTR)
             return errno;
     }
+    return 0;
+}
+
+// Removes the file at path when check accepts the state the path has now. check gets that state
+// and returns 0 to go on, or the errno to give up with. lstat does not follow a link put in the
+// file's place, so check sees the link itself.
+template <typename Check>
+int removeWhenAccepted(const std::string& path, Check check)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno;
+    if (const int refused = check(now); refused != 0)
+        return refused;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    // The flush's result is ignored, because the removal has already happened.
+    syncFolderOf(path);
     return 0;
 }
 
@@ -64,13 +91,12 @@
 std::optional<HandedOverFile> HandedOverFile::take(const std::string& path, const std::string& expected)
 {
     struct stat given {};
-    struct stat known {};
     // The starter as it was before the lock was taken: a test of the lock
     // may see it held and then end the starter.
     const long starter = static_cast<long>(::getppid());
     // stat follows links, so a symbolic link to the expected file is accepted; files match by
     // device and inode, not by path text.
-    if (path.empty() || !regularFile(path, given) || !regularFile(expected, known) || !sameFile(given, known))
+    if (path.empty() || !nameSameFile(path, expected, given))
         return std::nullopt;
     // The lock is held through a descriptor of the very file checked.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -79,12 +105,19 @@
     // open.
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !sameFile(opened, given))
         return std::nullopt;
-    // A blocking LOCK_SH waits while a remover holds LOCK_EX.
+    // A blocking LOCK_SH waits while a remover holds LOCK_EX. What was read before the wait may
+    // no longer be true after it.
     if (flockRetrying(file.fd, LOCK_SH) != 0)
         return std::nullopt;
+    // The remover may have deleted the file, and another may have its name by now: that one is
+    // not the file this process was started with, so it is not taken instead. The open descriptor
+    // keeps the inode number from being reused, so the comparison with opened is reliable.
+    struct stat locked {};
+    if (!nameSameFile(path, expected, locked) || !sameFile(locked, opened))
+        return std::nullopt;
     // The object takes over the descriptor, and fd = -1 stops the guard from closing it, so the
-    // lock lasts as long as the object.
-    HandedOverFile taken(path, identityOf<HandedOverFile::Identity>(opened), starter, file.fd);
+    // lock lasts as long as the object. The identity is the one read under the lock.
+    HandedOverFile taken(path, identityOf<HandedOverFile::Identity>(locked), starter, file.fd);
     file.fd = -1;
     return taken;
 }
@@ -101,18 +134,12 @@
     // still matches, the result is ECHILD.
     if (static_cast<long>(::getppid()) == m_starter)
         return ECHILD;
-    struct stat now {};
-    if (::lstat(m_path.c_str(), &now) != 0)
-        return errno;
-    // lstat does not follow a link put in the file's place, and any ctime change since take also
-    // gives ESTALE.
-    if (!S_ISREG(now.st_mode) || !(identityOf<Identity>(now) == m_identity))
-        return ESTALE;
-    if (::unlink(m_path.c_str()) != 0)
-        return errno;
-    // The flush's result is ignored, because the removal has already happened.
-    syncFolderOf(m_path);
-    return 0;
+    return removeWhenAccepted(m_path, [this](const struct stat& now) {
+        // A link in the file's place gives ESTALE, and so does any ctime change since take.
+        if (!S_ISREG(now.st_mode) || !(identityOf<Identity>(now) == m_identity))
+            return ESTALE;
+        return 0;
+    });
 }
 
 int HandedOverFile::removeIfLeftBehind(const std::string& path, std::chrono::seconds quiet)
@@ -128,21 +155,18 @@
     // A taker holds its shared lock from its start to its end.
     if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
-    // Age is the modification time in whole seconds: with quiet at 60 s, a file written 30 s ago
-    // gives 30 < 60 and EAGAIN.
-    if (std::time(nullptr) - opened.st_mtim.tv_sec < quiet.count())
-        return EAGAIN;
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0)
-        return errno;
-    // The path is checked again after the lock and the age test, so a file replaced meanwhile
-    // under the same name is kept.
-    if (!sameFile(now, opened))
-        return ESTALE;
-    if (::unlink(path.c_str()) != 0)
-        return errno;
-    syncFolderOf(path);
-    return 0;
+    // The path is read again under the lock, which is held until the removal is done.
+    return removeWhenAccepted(path, [&opened, quiet](const struct stat& now) {
+        // A file put under the same name since the open is kept.
+        if (!sameFile(now, opened))
+            return ESTALE;
+        // Age is the modification time in whole seconds: with quiet at 60 s, a file written 30 s
+        // ago gives 30 < 60 and EAGAIN. It comes from now, not from opened, because a writer
+        // takes no lock and may have written to the file since the open.
+        if (std::time(nullptr) - now.st_mtim.tv_sec < quiet.count())
+            return EAGAIN;
+        return 0;
+    });
 }
 
 } // namespace platform
